The gzip temporary-file test means to send a gzip header followed by garbage, but only three bytes reach the wire. Send the whole broken body, keep the three-byte case, and also test gzip answers cut to their first few bytes as decoding failures.

The weak spot is the literal "\x1f\x8b\x08\x00garbage" passed to HttpAnswer::Ok. That function takes a const std::string&, so the literal is converted as a C string and ends at its zero byte. The server therefore sends a body of three bytes, 1f 8b 08, and the word garbage never leaves the test. The check for an empty body still passes, but for a body cut inside the gzip header, which is not the case the literal spells out.

I build the prefix with an explicit length of four, so the zero byte survives, and append "garbage" to it. The body is then eleven bytes long: a ten-byte gzip header and one byte of compressed data that cannot form a complete stream. Replacing the literal alone would silently lose the three-byte input that is exercised today, so I loop over both bodies. Each must give an empty body, and the size is printed if the check fails. The comment before the count of leftover files speaks of one broken body, so it has to speak of several.

The same short inputs belong in BrokenGzipIsAFailureNotAnEmptyList. Its loop has a body cut at half and one overwritten after ten bytes, and both carry plenty of data after the header. An answer that stops after three or ten bytes yields no output at all, which is where a decoder could most easily mistake a failure for an empty list. I add both cuts to the existing loop instead of writing a new test, because the failure to expect is the same.

DecodeBody is documented to return false for a gzip body that does not decode, so the short cuts should fail as the half cut does. The zlib path is probably the same one, an unexpected end of the stream. With four bodies in that loop, a SCOPED_TRACE carrying the body's size tells which one failed.

@@ -242,12 +242,14 @@
   EXPECT_EQ(Answer(plain).body, "not compressed at all");
 }
 
-// Two ways of breaking the stream, cut at half and overwritten after ten bytes, are both meant to
-// fail.
+// Four ways of breaking the stream are all meant to fail: cut at half, overwritten after ten bytes,
+// and cut to the first three or ten bytes, where decoding ends before it gives any output.
 TEST_F(NetTest, BrokenGzipIsAFailureNotAnEmptyList) {
   std::string packed = testsupport::GzipBytes(std::string(5000, 'x') + testsupport::RandomBytes(5000, 3));
   for (const std::string& bad :
-       {packed.substr(0, packed.size() / 2), packed.substr(0, 10) + std::string(200, '\x55')}) {
+       {packed.substr(0, packed.size() / 2), packed.substr(0, 10) + std::string(200, '\x55'), packed.substr(0, 3),
+        packed.substr(0, 10)}) {
+    SCOPED_TRACE("body of " + std::to_string(bad.size()) + " bytes");
     HttpAnswer a = HttpAnswer::Ok(bad);
     a.headers.push_back("Content-Encoding: gzip");
     server_.SetDefault(a);
@@ -321,17 +323,22 @@
   HttpAnswer gz = HttpAnswer::Ok("payload");
   gz.gzip = true;
   EXPECT_EQ(Answer(gz).body, "payload");
-  // A body that starts like gzip but does not decode gives an empty body, not the raw bytes.
-  HttpAnswer bad = HttpAnswer::Ok("\x1f\x8b\x08\x00garbage");
-  bad.headers.push_back("Content-Encoding: gzip");
-  EXPECT_EQ(Answer(bad).body, "");
+  // A body that starts like gzip but does not decode gives an empty body, not the raw bytes: once
+  // cut inside the gzip header, once with garbage after the first four bytes. The length is given
+  // because the fourth byte is zero and would end a plain literal.
+  const std::string start("\x1f\x8b\x08\x00", 4);
+  for (const std::string& broken : {start.substr(0, 3), start + "garbage"}) {
+    HttpAnswer bad = HttpAnswer::Ok(broken);
+    bad.headers.push_back("Content-Encoding: gzip");
+    EXPECT_EQ(Answer(bad).body, "") << broken.size();
+  }
 #ifdef _WIN32
   // The variable is reset before the count, so later code does not go on using this test's folder.
   _putenv("TMP=");
 #else
   unsetenv("TMPDIR");
 #endif
-  // The "gp" files were deleted after decoding, the good and the broken one alike.
+  // The "gp" files were deleted after decoding, the good and the broken ones alike.
   std::size_t left = 0;
   for (const auto& entry : std::filesystem::directory_iterator(tmp.Path())) {
     (void)entry;
